The progress JSON tests check single values, but not how whole saved records are read and written through the member tables in `json_fields.hpp`. A broken rule there could drop or reset saved data without any failure in this file. Please cover members in any order, skipped unknown keys, absent members, missing required members, repeated keys, values of the wrong shape, nested lists and sets, and the nesting limit inside a skipped member. The written form needs checks too: member order, omitted empty members and a round trip. Existing checks should stay as they are.

The file opens by saying what it covers: the strict reader, the integer ranges, the writer's escaping, times and profile ids. It includes `progress/json_fields.hpp`, but the checks just ahead of the `JsonReader` error kinds only read an optional `std::uint32_t` as a whole document. That header also holds the code that turns a saved record into text and back, through a table of members. I want this file to test that part as well.

The table rules matter because most of them fail quietly. `read_record` skips unknown keys, refuses a key given twice, reports the first required key it has not seen, and treats an absent optional member in one of two ways. If the absent-member rule broke, an old save would still load, only with a wrong value in one field. A check on a single integer cannot notice that.

I could build the tests on the real save records, but then each check would depend on which members those records hold today. I prefer two small records local to the test. They are declared with `TESSARINE_JSON_RECORD`, the same macro the header offers for the progress records, so the tests go through the macro, the table and the codecs together. Building `JsonField` rows by hand would be shorter in places, but it would bypass the member-list macros.

The outer record has one member for each rule. `id` and `parts` are required, and `active` is optional and starts as true. `speed` starts as 1 but becomes 4 when the text lacks it. `best` is an optional value written as null when empty, while `note` is left out when empty. `parts` is a vector of the inner record and `seen` is a set, which brings in the list codecs and a table nested in a table.

The 1 and the 4 for `speed` differ on purpose. If both numbers were the same, a reader that ignored the `missing` hook would still pass. For the same reason, the absent-member test reads into a record whose fields are already changed: `active` is false, `speed` is 9 and `best` is 3. After reading `{"id":7,"parts":[]}`, `active` must still be false and `best` must still be 3, while `speed` must be 4. Today no check feeds that text to a table, so a mix-up between keeping and resetting goes unseen.

For member order, the test puts `seen` first and `id` last, and places an unknown key `later` twice in between, once with an object and once with null. The header refuses only repeated keys that the table knows, so the double `later` has to be harmless. The set is given as `[5,1,5]` and must come back as 1 and 5, because the list reader inserts each element into a `std::set`. Comparing the whole record through a defaulted `operator==` also shows that no other member was disturbed.

The error cases need exact positions where those follow from the code. A missing member is reported after the closing brace has been consumed, and `fail` places the error at the last byte read. So `{}` must give "missing field `id` at line 1 column 2", and `{"id":7}` must give "missing field `parts` at line 1 column 8". With `{"id":7,"parts":[{"offset":1}]}` the inner table complains first, about `name`, at the inner brace in column 29.

Wrong shapes have their own wording. `[]` must be refused as a sequence where `struct SampleRecord` is expected, at column 1, and `{"parts":{}}` as a map where `a sequence` is expected, at column 10. A null for `speed` is refused with the plain u32 message, since absence is allowed for that member but null is not. The integer cases in this file already rely on the same convention, in which brackets are reported where they open and words at their last character.

For a repeated key I compare only the beginning of the message. The error is placed at the last byte read once `next_member` has returned, and whether that byte is the closing quote or the colon is a detail the header does not promise. The text "duplicate field `id`" and line 1 are promised, so those are what I pin. One of the two inputs writes the second key as `\u0069d`, because `next_member` hands out the decoded key and an escaped spelling must not slip past the check.

The nesting limit deserves its own case, because here the levels are divided between the typed reader and `skip_value`. The record's object is level one, so 126 arrays inside an unknown member reach level 127, which is the deepest level allowed. One more array opens level 128 and must be refused. The prefix `{"id":7,"parts":[],"x":` fills 23 columns, so the refused bracket, the 127th, stands in column 150. This would expose a skip that counted its levels from zero.

The error kinds also need record cases. A missing member and a repeated key are faults of well-formed text, so both must be `Content`. A trailing comma inside a skipped member is broken JSON, so it must be `Syntax`, even though the required members are absent as well; the first error sticks and the missing-field check must not replace it. I put these ahead of the `number` cases, because the comment there says that everything from that point on only fails to be a u32, and it should remain true.

On the writing side, a fresh record with `id` set to 7 must give `{"id":7,"active":true,"speed":1,"best":null,"parts":[],"seen":[]}`. This single text shows the table order, null for an empty `best`, and the absence of `note`. A second record fills everything, with a quote inside `note`, two parts and a set built from 5 and 1, and it must read back equal. The exact text is compared before the read back, so that a reader and a writer with matching mistakes cannot hide each other.

There are a few details of C++ to respect. The records live in the unnamed namespace, and the codecs that the macro defines must be there too, so that argument-dependent lookup finds them from the templates in the header. The inner record has to be declared before the outer one for the same reason of plain order. The new standard types call for `<optional>`, `<set>` and `<vector>`, and I include `<cstddef>` too because the file uses `std::size_t`.

Nothing outside the tests needs to change, since every expectation follows from the header's code and comments or from conventions the existing cases already pin. The one inference is that `skip_value` shares its depth counter with `begin_object`, which is probably so, given the single `depth_` member and the `enter` helper in `JsonReader`. The introductory comment of the file should mention the member tables, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The JSON core of the saves: the strict reader's syntax, limits and error places, the integer
-// ranges, the writer's escaping, RFC 3339 times and profile ids.
+// ranges, the member tables of records, the writer's escaping, RFC 3339 times and profile ids.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "progress/json_fields.hpp"
 #include "progress/json_reader.hpp"
@@ -29,6 +33,42 @@
   // cover both outcomes.
   return result ? *result : "error: " + result.error().message;
 }
+
+// Two records for the member tables, one nested in the other.
+struct PartRecord {
+  std::string name;
+  std::int32_t offset = 0;
+
+  friend bool operator==(const PartRecord&, const PartRecord&) = default;
+};
+
+// `speed` starts as 1 but becomes 4 when a text lacks it, so the two rules can't be confused.
+struct SampleRecord {
+  std::uint64_t id = 0;
+  bool active = true;
+  std::uint32_t speed = 1;
+  std::optional<std::uint32_t> best;
+  std::optional<std::string> note;
+  std::vector<PartRecord> parts;
+  std::set<std::uint32_t> seen;
+
+  friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
+#define TESSARINE_PART_RECORD(FIELD, FIELD_OR, FIELD_BY) \
+  FIELD(name, Required)                                  \
+  FIELD(offset, Required)
+#define TESSARINE_SAMPLE_RECORD(FIELD, FIELD_OR, FIELD_BY) \
+  FIELD(id, Required)                                      \
+  FIELD(active, Optional)                                  \
+  FIELD_OR(speed, 4U)                                      \
+  FIELD(best, Optional)                                    \
+  FIELD(note, Omittable)                                   \
+  FIELD(parts, Required)                                   \
+  FIELD(seen, Optional)
+
+TESSARINE_JSON_RECORD(PartRecord, TESSARINE_PART_RECORD)
+TESSARINE_JSON_RECORD(SampleRecord, TESSARINE_SAMPLE_RECORD)
 
 // Both views point at string literals, so a case stays valid after the list that built it is gone.
 // An input with a zero byte inside needs an explicit length, because a view made from a plain
@@ -107,6 +147,18 @@
   EXPECT_EQ(raw_or_error(nested), "error: recursion limit exceeded at line 1 column 636");
 }
 
+// The record's object is the first level, so a skipped member has room for two levels less than
+// the limit. The text before its first bracket fills 23 columns.
+TEST(JsonNesting, CountsTheLevelsAroundASkippedMember) {
+  const std::string start = R"({"id":7,"parts":[],"x":)";
+  const std::size_t room = k_max_json_depth - 2;
+  const std::string ok = start + std::string(room, '[') + std::string(room, ']') + "}";
+  EXPECT_TRUE(from_json<SampleRecord>(ok).has_value());
+  const auto deep = from_json<SampleRecord>(start + std::string(room + 1, '['));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 150");
+}
+
 struct IntegerCase {
   std::string_view input;
   char type;  // 'U' u64, 'u' u32, 'i' i32
@@ -189,6 +241,66 @@
             "invalid type: string \"7\", expected u32 at line 1 column 3");
 }
 
+TEST(JsonFields, RecordReadsMembersInAnyOrder) {
+  // No table knows `later`, so it is skipped, and giving it twice does no harm.
+  const std::string_view text =
+      R"({"seen":[5,1,5],"later":{"a":[1]},"parts":[{"offset":-2,"name":"arm"}],)"
+      R"("later":null,"best":3,"note":"n","speed":9,"active":false,"id":7})";
+  SampleRecord expected;
+  expected.id = 7;
+  expected.active = false;
+  expected.speed = 9;
+  expected.best = 3U;
+  expected.note = "n";
+  expected.parts.push_back(PartRecord{"arm", -2});
+  expected.seen = {1, 5};
+  EXPECT_EQ(from_json<SampleRecord>(text).value(), expected);
+}
+
+TEST(JsonFields, AbsentMembersKeepTheirValueOrTakeTheNamedOne) {
+  // The record is changed before the read, so a kept value differs from a fresh default.
+  const auto result = read_json_document(R"({"id":7,"parts":[]})", [](JsonReader& in) {
+    SampleRecord record;
+    record.active = false;
+    record.speed = 9;
+    record.best = 3U;
+    read_json(in, record);
+    return record;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->active);
+  EXPECT_EQ(result->speed, 4U);
+  EXPECT_EQ(result->best, std::optional<std::uint32_t>(3));
+}
+
+TEST(JsonFields, RecordNamesTheFaultAndItsPlace) {
+  // A missing member is found at the closing brace of the object that lacks it.
+  const TextCase cases[] = {
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id":7})", "missing field `parts` at line 1 column 8"},
+      {R"({"id":7,"parts":[{"offset":1}]})", "missing field `name` at line 1 column 29"},
+      {"[]", "invalid type: sequence, expected struct SampleRecord at line 1 column 1"},
+      {R"({"parts":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+      {R"({"speed":null})", "invalid type: null, expected u32 at line 1 column 13"},
+  };
+  for (const TextCase& test : cases) {
+    const auto result = from_json<SampleRecord>(test.input);
+    ASSERT_FALSE(result.has_value()) << test.input;
+    EXPECT_EQ(result.error().message, test.expected) << test.input;
+  }
+}
+
+TEST(JsonFields, RecordRefusesAKeyGivenTwice) {
+  // Keys are compared decoded, so an escaped spelling is the same key.
+  for (const std::string_view text :
+       {R"({"id":7,"id":7,"parts":[]})", R"({"id":7,"parts":[],"\u0069d":8})"}) {
+    const auto result = from_json<SampleRecord>(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_TRUE(result.error().message.starts_with("duplicate field `id` at line 1 column "))
+        << result.error().message;
+  }
+}
+
 // Broken JSON, JSON nested too deep and JSON of the wrong shape are told apart by kind.
 TEST(JsonReader, ErrorKinds) {
   const auto kind_of = [](std::string_view text, auto read) {
@@ -212,6 +324,11 @@
   // These brackets are also never closed. The kind is Limit because the depth is refused at the
   // last bracket, before the missing end could count as a syntax error.
   EXPECT_EQ(kind_of(std::string(k_max_json_depth, '['), raw), ReadErrorKind::Limit);
+  const auto record = read_as<SampleRecord>;
+  EXPECT_EQ(kind_of("{}", record), ReadErrorKind::Content);
+  EXPECT_EQ(kind_of(R"({"id":7,"id":7})", record), ReadErrorKind::Content);
+  // The broken value of a skipped member counts before the members that are missing.
+  EXPECT_EQ(kind_of(R"({"other":[1,]})", record), ReadErrorKind::Syntax);
   const auto number = read_as<std::optional<std::uint32_t>>;
   // From here on the texts are well-formed JSON and only fail to be a u32: a wrong type, a
   // negative number and a fraction.
@@ -336,6 +453,24 @@
   EXPECT_EQ(text, R"({"a":[1,-2,{},[],null],"b":false,"c":{"x":1}})");
 }
 
+TEST(JsonWriter, WritesRecordsInTableOrder) {
+  SampleRecord record;
+  record.id = 7;
+  // Both optionals are empty: `best` is written as null, while `note` is left out.
+  EXPECT_EQ(to_json(record),
+            R"({"id":7,"active":true,"speed":1,"best":null,"parts":[],"seen":[]})");
+  record.best = 3U;
+  record.note = "a\"b";
+  record.parts.push_back(PartRecord{"leg", 0});
+  record.parts.push_back(PartRecord{"arm", -2});
+  record.seen = {5, 1};
+  const std::string text = to_json(record);
+  EXPECT_EQ(text,
+            R"({"id":7,"active":true,"speed":1,"best":3,"note":"a\"b",)"
+            R"("parts":[{"name":"leg","offset":0},{"name":"arm","offset":-2}],"seen":[1,5]})");
+  EXPECT_EQ(from_json<SampleRecord>(text).value(), record);
+}
+
 // A time is whole seconds since 1970 plus nanoseconds that count forward from that second. One
 // nanosecond before 1970 is therefore {-1, 999'999'999}.
 struct TimeCase {
